The engine copes badly when the sound server does not carry out a request. A sink listing that fails is reported as a server with no sinks, so the game sees zero devices. If libpulse will not send the sink subscription or the drain, the process can abort, and a refused write leaves a sound that never ends.

A failed subscription or sink listing should count as a lost server, so that ALSA's cards are used and the server is tried again later. A sound whose write or drain is refused should simply end.

libpulse reports failure at two moments. A call that starts a request can return a null `pa_operation*`, which means that nothing was sent and no callback will come. A request that was sent can also fail later, and then its callback receives a negative `eol` or a zero success flag. The engine handles these moments unevenly: one request checks for null, two do not, and the results that arrive later are either ignored or misread.

The worst case is the unchecked null. Both `pa_context_subscribe` and `pa_stream_drain` are passed directly to `pa_operation_unref`, which asserts that it has a real operation. If the connection or the stream has stopped being usable when the call is made, that assertion takes the whole game down because of a chime. `countSinks()` does test for null, but it only clears `listing_`, so the model is never told that the expected answer is not coming.

The misread result is in `onSinkInfo`. With `eol` below zero the listing has failed, yet `sinks` becomes 0 and goes to `serverAnswered`. Suppose a desktop has two sinks and the listing times out, so the callback runs once with `eol` at -1. The present lines tell the model that the server is up with 0 sinks. That is a valid answer for a server that really has none, so the model has no way to notice the mistake. With the new lines the same callback reaches `lost()` and the model hears `serverLost(nowMs())` instead.

I prefer `lost()` to a new kind of event because the model already has the right reaction. It asks for ALSA's card count only while the server does not answer, and it tries the server again at most every 1000 ms. Keeping the last known sink count would be an alternative, but on the first listing there is no earlier count, and later the count is being refreshed precisely because a sink came or went. The price is that a server which permanently refuses the listing is reconnected to again and again at that pace. I accept this, because ALSA may still give the player sound in the meantime.

The subscription deserves the same treatment. It currently has no callback, so a refusal goes unnoticed and the sink count would go stale as soon as a sink appeared or disappeared. I add `onSubscribed`, which calls `lost()` when `success` is zero. The listing is still requested straight after the subscription and does not wait for its acknowledgement, so the first count is not delayed by another round trip. When the subscription cannot be sent at all, `countSinks()` must not run, because `lost()` should have dropped the context by then.

Both answers can fail on the same connection, so the callbacks must not report the loss twice. `onSubscribed` compares its context with `context_` before doing anything, as `onSinkInfo` already does, so an answer that belongs to an abandoned connection is ignored. `countSinks()` also no longer clears `listing_` itself. That relies on `lost()` resetting the flag together with the context, which still has to be checked, since a flag left set would block the listing on the next connection.

On the playback side, `onWritable` advances `written_` only when `pa_stream_write` returns 0, and does nothing else when the write fails. Take a 16-bit stereo sound of 40000 bytes, whose frames are 4 bytes, and a first call with room for 9600. If that write is refused, `written_` stays at 0, which is not 40000, so no drain starts and the model goes on believing that a sound is playing. The new lines call `streamEnded()` and return at once. Returning matters because `bytes` refers to the data of `playing_`, which is probably released when the stream is dropped.

I do not retry a refused write. libpulse has just said that the stream cannot take the data, and the callback has no reason to expect another call for the same room. A cue is short, so dropping it is better than blocking the output state. A null drain gets the same ending: everything has been written, but no `onDrained` will ever report the end, so `streamEnded()` has to do it there and then.

The null check belongs in one small helper, `sent()`, because three call sites need the same rule: release the operation if there is one, and say whether there was. Each caller then decides what the failure means, which is `lost()` for the two context requests and `streamEnded()` for the drain. Folding that decision into the helper would mix up losing a server with losing one sound.

A test should pin down the difference between an empty server and a failed listing: a listing that completes with no sinks must still reach `serverAnswered(0)`, while one that ends with `eol` at -1 must reach `serverLost`. It should also cover a refused subscription, a refused write and a null drain, checking that the latter two report the sound as ended exactly once. A libpulse stand-in at link level is probably the practical way to force these results, since a healthy server rarely produces them.

@@ -247,6 +247,17 @@
 
     // ---- The sound server
 
+    // Lets a request run on by itself; its callback hears the answer. False when libpulse did
+    // not even send it (the connection or the stream is not up): then no callback comes, and
+    // there is no operation to unreference, which libpulse would answer with an abort.
+    static bool sent(pa_operation* op)
+    {
+        if (!op)
+            return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
     void connectPulse()
     {
         dropContext();
@@ -270,8 +281,10 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             pa_context_set_subscribe_callback(context, onSinkEvent, self);
-            pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
-            out->countSinks();
+            if (sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, onSubscribed, self)))
+                out->countSinks();
+            else
+                out->lost();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -282,6 +295,14 @@
         }
     }
 
+    static void onSubscribed(pa_context* context, int success, void* self)
+    {
+        auto* out = static_cast<Engine*>(self);
+        // Without the events the count would go stale with the first sink that comes or goes.
+        if (context == out->context_ && !success)
+            out->lost();
+    }
+
     static void onSinkEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t, void* self)
     {
         auto* out = static_cast<Engine*>(self);
@@ -298,10 +319,10 @@
         }
         listing_ = true;
         sinksSeen_ = 0;
-        if (pa_operation* op = pa_context_get_sink_info_list(context_, onSinkInfo, this))
-            pa_operation_unref(op);
-        else
-            listing_ = false;
+        // Not sent, no answer is coming, and the model must hear so; the listing ends with
+        // the context.
+        if (!sent(pa_context_get_sink_info_list(context_, onSinkInfo, this)))
+            lost();
     }
 
     static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self)
@@ -309,12 +330,18 @@
         auto* out = static_cast<Engine*>(self);
         if (context != out->context_)
             return;
+        if (eol < 0) {
+            // Refused or timed out, which is not a server without sinks: the model turns to
+            // ALSA's cards and has the server tried again at its own pace.
+            out->lost();
+            return;
+        }
         if (!eol && info) {
             ++out->sinksSeen_;
             return;
         }
         out->listing_ = false;
-        const unsigned sinks = eol > 0 ? out->sinksSeen_ : 0;
+        const unsigned sinks = out->sinksSeen_;
         out->event([sinks](OutputModel& model) { return model.serverAnswered(sinks); });
         if (out->relist_) {
             out->relist_ = false;
@@ -376,12 +403,19 @@
         const std::size_t frame = out->playing_->frameBytes();
         std::size_t n = std::min(room, bytes.size() - out->written_);
         n -= n % frame;
-        if (n > 0 && pa_stream_write(stream, bytes.data() + out->written_, n, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        if (n > 0) {
+            if (pa_stream_write(stream, bytes.data() + out->written_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                // Nobody asks again for what was refused: left alone, the sound would never end.
+                out->streamEnded();
+                return;
+            }
             out->written_ += n;
+        }
         if (out->written_ == bytes.size()) {
             // Drained, the stream goes: the server holds nothing of a sound that has ended.
             out->draining_ = true;
-            pa_operation_unref(pa_stream_drain(stream, onDrained, self));
+            if (!sent(pa_stream_drain(stream, onDrained, self)))
+                out->streamEnded(); // onDrained will not come to say so
         }
     }
 
